Tidy up how on_decide_policy reaches its answer. It compares the decision type with the navigation value twice, and it looks up an address for new windows that cannot affect the result. Each kind of decision should have one readable outcome, with unchanged answers, so the rules are easy to check.

on_decide_policy has three outcomes, but they are spread over two compound conditions. The first returns FALSE when the type is neither a navigation action nor a new window action. The function then fetches the navigation action and its URI for both remaining types. The last condition compares the type with WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION again, because only a navigation may be let through. The rule that a new window is always refused therefore follows only from combining both conditions and falling through to webkit_policy_decision_ignore.

I prefer a switch on the type, because the rules really are one per decision type. A navigation returns FALSE if it leads to the page and is otherwise refused, a new window goes straight to the refusal, and the default case returns FALSE. Storing the type comparison in a bool would shorten the conditions but still leave the reader to combine them. Fetching the URI and testing it moves into a small file-local helper, leads_to_page, which keeps the navigation case to one line and keeps declarations out of the switch. The signature stays the same, so whatever connects this handler, probably the application setup, needs no change.

Take a new window action for the page's own address. The present code reads the URI, fails the final condition on the type, ignores the decision and returns TRUE. The new code breaks out of the switch without reading the URI, ignores the decision and returns TRUE. For a navigation action whose URI is null, the present condition fails on uri. In the new code leads_to_page returns false, so both versions ignore the decision and return TRUE.

The default case matters: a response decision must still return FALSE without reaching the helper, since the cast to a navigation policy decision would be wrong for it. A test should pin down a response, a navigation to the page, a navigation elsewhere, one without an address, and a new window for the page's own address.

@@ -25,6 +25,13 @@
 WebKitSettings* engine_settings() {
   return webkit_settings_new_with_settings("hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
                                            nullptr);
+}
+
+// Tell whether a navigation leads to the page itself; one without an address does not.
+bool leads_to_page(WebKitPolicyDecision* decision) {
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri && is_page_address(uri);
 }
 
 void apply_color_scheme(GVariant* value) {
@@ -73,14 +80,15 @@
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  // FALSE leaves the decision, here one about a response, to WebKit's default handling.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
-  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A new window is refused even for the page's own address, and so is a navigation without an
-  // address.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && is_page_address(uri)) return FALSE;
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      if (leads_to_page(decision)) return FALSE;
+      break;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      break;  // refused even for the page's own address
+    default:
+      return FALSE;  // leaves the decision, here one about a response, to WebKit's default handling
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
